When reconciliation refuses, its text describes a single problem. If several stored keys are missing, damaged or no longer match their records, the service log names only the first, so an operator repairs one key, restarts, and then learns of the next. When a pending deletion or allocation fails, the text also says nothing of the pending operations the run never reached. The refusal text should name all stored key records that fail the check, and a failed operation should be followed by those left untried. Outcomes, the order of work and single-problem texts must stay as they are.

The need comes from who reads the refusal text. The service passes a string to `reconcile_pending_key_operations` when it opens the journal, and that text is meant for the service log. Other callers, such as enrollment and the key inventory, pass no string and use only the outcome. So the text matters most when the service refuses to start, and that is when an operator wants the full extent of the damage.

Today `check_stored_keys` walks the key records and returns through `refuse` at the first one that fails, whatever the failure is. The records behind it are never looked at. If a key store folder has lost three keys, the log names one of them. The operator deals with that key, starts the service again, and gets the same kind of refusal for the second key.

The pending phase has a similar gap. `first_pending_operation` keeps only the record with the smallest provider key name and forgets the others it passes. When the operation on that record fails, the loop returns its outcome, and the text covers that one key. Other deletions or allocations may still be waiting, but the log does not mention them, although the function has just seen them all.

I want to change what is reported and leave what is done alone. It is tempting to let the loop go on to the next pending record after a failure, because that would find more problems. However, it would also delete or create keys after something has already gone wrong, and the callers that read only the outcome would find a different state behind the same answer. Naming the untried operations gives the operator the information without any further key store work.

The stored key check is different because inspecting a key is a reading. Carrying on after a fault costs at most one inspection per key record, which is what a healthy run pays anyway. So the check can visit all records and gather the faults. When no text was asked for, there is no reason to gather anything, and the check still returns at the first fault, with the same inspections as now. `Refusal` therefore gets a way to say whether a cause is asked for, and a way to append a further cause to the one already recorded.

The outcome has to remain that of the first failing record. A record without a digest gives `kConflict`, while a public key that does not match gives `kUnavailable`, so mixing them up would change what the caller sees. I keep the outcome with the first group of faults. Since groups are formed in the order the records are visited, the front group always belongs to the first failure.

Grouping matters because of the way keys tend to fail together. If the key store itself fails, each key is likely to be refused with the same words, and repeating the sentence for each key would bury the log line. I keep the subject of a fault apart from its words, so that records with identical words share one sentence. The first is described as it is today, and the rest follow after "likewise". This needs no special rule for a failed store, which would be unsafe, since the interface says that a simple store may report a failed export of one key as a failed store.

Take four stored records whose keys I call A, B, C and D, all with valid names and visited in that order. A and C are missing, B is sound, and D has a different public key. At present the text is: the credential key "A" is missing from the key store. With the new check it continues: ; likewise the credential key "C"; the credential key "D" no longer matches the public key its record names. The outcome is the one reported for A in both cases. If only A is missing, the text is the same as before, character for character.

For the pending phase, I replace the search for the smallest name with a function that returns all pending operations sorted by name. The front element is the record that the old search would have chosen. The old comparison was a strict less-than, so among equal names the earlier record won, and a stable sort keeps that. A pending record without a name still ends the search with a conflict, before any operation is tried. The loop takes the front element, and the remaining elements are exactly the ones to name if it fails.

As an example, let A be in "delete_pending" and B in "allocation_pending", and let the deletion of A fail. Today the text ends with the cause for A. Afterwards it goes on with: ; not tried after it: the allocation of the credential key "B". The key for B is neither created nor opened in that run, as before. If A succeeds and B then fails, nothing is left over, so the text for B stands alone.

The list has to come from the same pass as the failed operation. Each pass collects it again after the previous commit, so operations finished earlier in the run cannot appear as untried. The elements are owned strings and not views, so they remain valid whatever the failed commit does with the document. The cost is a few string copies and a sort per pass, which is small beside the key store work and the commit.

The choice between deletion and allocation is now needed twice, once to dispatch and once to describe. I would put it on `PendingKeyOperation` as a small predicate, together with the remark that whatever is not a deletion is an allocation. That way the log cannot call something an allocation that the loop would treat as a deletion.

Records that name no key, or no digest, deserve a thought too. Their sentence does not identify the record today, and I leave it so, because the single-problem texts should not move. If there are two of them, the second shows up as one more "a key record" after "likewise", so the operator can at least count them. The check for a record that is still pending also keeps its words and its conflict. The comment at the top of the file describes the first failure as the whole story, and the one above the public function does not say which failures the text covers, so they have to be brought in line.

Tests should pin down the combined text for several faults, including two keys with the same fault and one with another, and the outcome when the first fault is a conflict and a later one is not. One test should fail a pending operation with another behind it, and check both the text and that the second key was left alone. Another should pass no string and count inspections, which must stop at the first fault. The single-fault texts should be compared exactly. Existing tests that compare the text with several faulty records at once, if there are any, still have to be checked.

@@ -3,15 +3,20 @@
  * the remaining keys match their records. Each pass picks one pending record, does the key store
  * work and commits the result to the journal, so an interrupted operation can be repeated from its
  * record. The key store call comes before the commit for deletions and allocations alike. The
- * first failure ends the run with its outcome and, if the caller asked, a cause in words. When
- * nothing is pending, the stored public keys are compared with the recorded digests, and that
- * comparison gives the final answer.
+ * first operation that fails ends the run with its outcome and, if the caller asked, a cause in
+ * words that also names the pending operations left untried. When nothing is pending, the stored
+ * public keys are compared with the recorded digests, and that comparison gives the final answer:
+ * the outcome of the first key record that fails it, with a cause that covers all that do.
  */
 #include "credentials/reconciliation.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,9 +60,25 @@
   return fmt::format("{}: the key store failed", failed);
 }
 
+// The texts one after another, set apart by commas.
+std::string listed(std::span<const std::string> texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
 // Records the cause of a refusal where one is asked for.
 struct Refusal {
   std::string* why;
+  // Whether anyone reads the cause; if not, there is no point in looking for further ones.
+  bool asked() const { return why != nullptr; }
+  // Puts a further cause behind the one that the call below has recorded.
+  void add(std::string_view further) const {
+    if (why != nullptr) why->append("; ").append(further);
+  }
   JournalCommitOutcome operator()(JournalCommitOutcome outcome, std::string cause) const {
     // The outcome passes through unchanged, so a caller can record the cause and return in one
     // statement. A null pointer just drops the text.
@@ -81,32 +102,45 @@
   return section != nullptr ? section->if_object() : nullptr;
 }
 
-// The pending record with the smallest provider key name; deletions and
-// allocations are not told apart.
+// One pending record, as the run works on it or names it in a refusal.
 struct PendingKeyOperation {
   // Copies rather than views: the name is still in use while a commit replaces the document it
   // came from.
   std::string provider_key_name;
   std::string state;
+  // is_pending admits two states, so whatever is not a deletion is an allocation.
+  bool is_deletion() const { return state == "delete_pending"; }
 };
 
-JournalResult<std::optional<PendingKeyOperation>> first_pending_operation(
-    const JsonObject& key_records) {
-  std::optional<PendingKeyOperation> first;
+// The pending records in the order of their provider key names; deletions
+// and allocations are not told apart. A pass works on the first of them.
+JournalResult<std::vector<PendingKeyOperation>> pending_operations(const JsonObject& key_records) {
+  std::vector<PendingKeyOperation> pending;
   for (const JsonMember& entry : key_records) {
     if (!is_pending(entry.value)) continue;
     const auto name = text_member(entry.value, "provider_key_name");
     // One pending record without a name stops the search with a conflict, even when others could
     // be finished.
     if (!name) return journal::conflict();
-    // Names k2, k1, k3 leave k1: k2 is taken first, k1 sorts before it, k3 does not. The pick thus
-    // does not depend on the order of the section.
-    if (!first || *name < first->provider_key_name) {
-      first = PendingKeyOperation{std::string(*name),
-                                  std::string(*text_member(entry.value, "state"))};
-    }
-  }
-  return first;
+    pending.push_back(PendingKeyOperation{std::string(*name),
+                                          std::string(*text_member(entry.value, "state"))});
+  }
+  // Names k2, k1, k3 become k1, k2, k3, so the order of work does not depend on the order of the
+  // section. Only records of the same name keep the order they have there.
+  std::ranges::stable_sort(pending, {}, &PendingKeyOperation::provider_key_name);
+  return pending;
+}
+
+// Names the operations that a run did not come to, behind the cause that
+// ended it. They are not known to be at fault: they wait for the next run.
+void add_untried(std::span<const PendingKeyOperation> untried, const Refusal& refuse) {
+  if (untried.empty() || !refuse.asked()) return;
+  std::vector<std::string> names;
+  for (const PendingKeyOperation& operation : untried) {
+    const std::string_view work = operation.is_deletion() ? "deletion" : "allocation";
+    names.push_back(fmt::format("the {} of {}", work, key_named(operation.provider_key_name)));
+  }
+  refuse.add(fmt::format("not tried after it: {}", listed(names)));
 }
 
 // What a reset of the key's installation commits, gathered and checked
@@ -266,42 +300,89 @@
   return refuse(outcome, fmt::format("the allocation of {} cannot be committed", key));
 }
 
-// Every key record that is not pending still has its key, with the public
-// key its record names.
+// Why one key record fails the check. Subject and words together make the
+// sentence of the cause.
+struct StoredKeyFault {
+  JournalCommitOutcome outcome;
+  std::string subject;
+  std::string words;
+};
+
+// A key record that is not pending still has its key, with the public key
+// the record names; none when that holds.
+std::optional<StoredKeyFault> find_stored_key_fault(journal::CredentialKeyStore& keys,
+                                                    const JsonValue& key_record) {
+  // The caller comes here after finding nothing pending. The test keeps that precondition
+  // explicit, since a record still in "allocation_pending" may have no key yet.
+  if (is_pending(key_record)) return StoredKeyFault{kConflict, "a key record", "is still pending"};
+  const auto name = text_member(key_record, "provider_key_name");
+  const auto recorded = text_member(key_record, "public_key_sha256");
+  if (!name || !recorded)
+    return StoredKeyFault{kConflict, "a key record", "names no key, or no public key digest"};
+  // A missing key is a refusal here, although a pending deletion takes the same state as done.
+  auto inspected = keys.inspect_credential_key(*name);
+  if (!inspected) {
+    return StoredKeyFault{inspected.error().outcome, key_named(*name),
+                          std::string(journal::key_fault_words(inspected.error().fault))};
+  }
+  // Presence is not enough: a key made anew under the same name would have another public key,
+  // so the digest must equal the recorded one.
+  if (crypto::sha256_base64url(*inspected) != *recorded) {
+    return StoredKeyFault{kUnavailable, key_named(*name),
+                          "no longer matches the public key its record names"};
+  }
+  return std::nullopt;
+}
+
+// The key records that fail with the same words, which then stand in the
+// cause once. The outcome is that of the first of them.
+struct SharedKeyFault {
+  JournalCommitOutcome outcome;
+  std::string words;
+  std::vector<std::string> subjects;
+};
+
+std::string shared_fault_cause(const SharedKeyFault& fault) {
+  const std::span<const std::string> subjects(fault.subjects);
+  std::string cause = fmt::format("{} {}", subjects.front(), fault.words);
+  if (subjects.size() > 1) cause += fmt::format("; likewise {}", listed(subjects.subspan(1)));
+  return cause;
+}
+
+// Checks the key records one by one. The first fault decides the outcome;
+// the others are looked for only to be named in the cause.
 JournalCommitOutcome check_stored_keys(journal::KeyLifecycleState& state,
                                        const JsonObject& key_records, const Refusal& refuse) {
+  std::vector<SharedKeyFault> faults;
   for (const JsonMember& entry : key_records) {
-    // The caller comes here after finding nothing pending. The test keeps that precondition
-    // explicit, since a record still in "allocation_pending" may have no key yet.
-    if (is_pending(entry.value)) return refuse(kConflict, "a key record is still pending");
-    const auto name = text_member(entry.value, "provider_key_name");
-    const auto recorded = text_member(entry.value, "public_key_sha256");
-    if (!name || !recorded)
-      return refuse(kConflict, "a key record names no key, or no public key digest");
-    // A missing key is a refusal here, although a pending deletion takes the same state as done.
-    auto inspected = state.credential_keys->inspect_credential_key(*name);
-    if (!inspected) {
-      return refuse(inspected.error().outcome,
-                    fmt::format("{} {}", key_named(*name),
-                                journal::key_fault_words(inspected.error().fault)));
+    auto fault = find_stored_key_fault(*state.credential_keys, entry.value);
+    if (!fault) continue;
+    if (!refuse.asked()) return fault->outcome;
+    const auto same = std::ranges::find(faults, fault->words, &SharedKeyFault::words);
+    if (same != faults.end()) {
+      same->subjects.push_back(std::move(fault->subject));
+    } else {
+      faults.push_back(SharedKeyFault{
+          fault->outcome, std::move(fault->words), {std::move(fault->subject)}});
     }
-    // Presence is not enough: a key made anew under the same name would have another public key,
-    // so the digest must equal the recorded one.
-    if (crypto::sha256_base64url(*inspected) != *recorded) {
-      return refuse(kUnavailable, fmt::format("{} no longer matches the public key its record "
-                                              "names",
-                                              key_named(*name)));
-    }
   }
   // An empty section also ends here, with nothing to check.
-  return kCommitted;
+  if (faults.empty()) return kCommitted;
+  // Groups stand in the order of their first record, so the front one holds the first fault.
+  refuse(faults.front().outcome, shared_fault_cause(faults.front()));
+  for (const SharedKeyFault& further : std::span(faults).subspan(1))
+    refuse.add(shared_fault_cause(further));
+  return faults.front().outcome;
 }
 
 }  // namespace
 
 // Answers kCommitted once no record is pending and each stored key matches its record. The refusal
 // pointer may be null, and its text is written on failure only, so a caller should read it only
-// after another outcome. Records finished in earlier passes stay committed when a later one fails.
+// after another outcome. The outcome is that of the first failure. The text goes further: behind a
+// failed operation it names the pending ones not tried, and a failed check of the stored keys
+// names all the records at fault. Records finished in earlier passes stay committed when a later
+// one fails.
 JournalCommitOutcome reconcile_pending_key_operations(journal::KeyLifecycleState& state,
                                                       const journal::Clock& clock,
                                                       std::string* refusal) {
@@ -313,19 +394,22 @@
     if (state.journal->failed()) return refuse(kUnavailable, "a journal write failed");
     const JsonObject* key_records = key_records_of(*state.journal);
     if (key_records == nullptr) return refuse(kUnavailable, "the journal has no key records");
-    auto pending = first_pending_operation(*key_records);
+    auto pending = pending_operations(*key_records);
     if (!pending) return refuse(pending.error(), "a pending key record names no key");
     // The loop leaves through here when no work remains. It relies on each successful commit
     // taking its record out of the two pending states; otherwise the same record would be picked
     // again.
-    if (!*pending) return check_stored_keys(state, *key_records, refuse);
-    const PendingKeyOperation& operation = **pending;
-    // is_pending admits two states, so whatever is not a deletion is an allocation.
+    if (pending->empty()) return check_stored_keys(state, *key_records, refuse);
+    const PendingKeyOperation& operation = pending->front();
     const JournalCommitOutcome outcome =
-        operation.state == "delete_pending"
+        operation.is_deletion()
             ? finish_deletion(state, clock, operation.provider_key_name, refuse)
             : finish_allocation(state, clock, operation.provider_key_name, refuse);
-    if (outcome != kCommitted) return outcome;
+    if (outcome != kCommitted) {
+      // The rest is only named: no further key is made or deleted after a failure.
+      add_untried(std::span(*pending).subspan(1), refuse);
+      return outcome;
+    }
   }
 }
 
